A game that calls setAutoRotation before initWithConfig hands its choice to a channel that is not set up yet, and the SDK does not pass it on again. The latest choice should also reach the channel after each successful init, so that games can choose rotation at any point during startup.

setAutoRotation looks up the channel, checks that it offers "setAutoRotation:" and forwards the value at once. It keeps no record of the value. During init the channel receives the configuration through initWithDictionary, and nothing after that call mentions rotation. A choice made earlier therefore reaches the channel only before its setup. A channel that takes its rotation from the configuration probably overwrites the choice at that point, and the store channel's own configuration does have an autoRotate field.

I keep the last requested value in a file-level std::optional<bool> and pass it on again straight after initWithDictionary. An optional is needed because a plain bool would make a game that never asked look like one that asked for false, and that would override the channel's configuration. The value sits in the source file because the class declaration lives in a header and this is purely internal state. Delaying the first call until init would also work, but it would take away the immediate forwarding that callers get today. For the second delivery I call setAutoRotation itself, so the offers check and the selector stay in one place.

Take setAutoRotation(true) followed by a successful init, on a channel that offers the operation. Today the channel sees setAutoRotation(true) and then initWithDictionary. With the change it sees the same two calls and then setAutoRotation(true) again. If the game calls setAutoRotation(true) and then setAutoRotation(false) before init, only false is repeated afterwards. If the game never calls it, init makes no rotation call.

A channel that does not offer the operation still gets no rotation call, because the repeat goes through the same check. A second successful init repeats the choice as well, which is right because the channel has just been configured again. The header describes the SDK as main-thread only, so the stored value needs no lock. A test should use a recording channel that offers "setAutoRotation:" and pin down the call order, the last-value rule and the silent case. The value lives as long as the process, so the silent case has to run before any test that sets rotation.

@@ -31,6 +31,10 @@
 
 // Upper bound on Channel.plist's size: 1 << 20 is 1,048,576 bytes.
 constexpr size_t kMaxConfigBytes = 1 << 20;
+
+// The value the game last passed to setAutoRotation, empty until it passes one, so that init can
+// tell "never asked" from "asked for false". Main thread, like the SDK.
+std::optional<bool> s_requestedAutoRotation;
 
 // Empty when the path cannot be resolved, the entry is not a regular file, it exceeds
 // kMaxConfigBytes, or it cannot be opened; otherwise the whole file as raw bytes.
@@ -108,6 +112,10 @@
     ZOLVChannel* ch = channel();
     if (ch)
         ch->initWithDictionary(dictionary);
+    // The channel has just been set up from the dictionary, so a rotation the game asked for
+    // earlier is handed over again; without such a request the channel's configuration stands.
+    if (s_requestedAutoRotation)
+        setAutoRotation(*s_requestedAutoRotation);
     LKSystemLog("TessaroSDK版本:%s,渠道SDK版本%s", SDKVersion().c_str(), channelVersion().c_str());
     return ZOLVTessaroSDKCooperater::noneError();
 }
@@ -208,7 +216,10 @@
 void ZOLVTessaroSDK::setAutoRotation(bool autoRotate)
 {
     ZOLVChannel* ch = channel();
-    // Does nothing, and reports nothing, when the channel lacks the operation.
+    // Kept even when it cannot be forwarded now: initWithConfigBytes repeats it after the channel
+    // has been set up.
+    s_requestedAutoRotation = autoRotate;
+    // Forwards nothing, and reports nothing, when the channel lacks the operation.
     if (ch && ch->offers("setAutoRotation:"))
         ch->setAutoRotation(autoRotate);
 }
